The message box tests disagree on what a run has to prove. Some check that the box became the active window; others skip that check, so a box that never came up fails with a misleading width, count or answer. Answers are meant to count buttons from the left, yet nothing checks where the buttons stand. A reused box is checked for its answers, but not for showing the title, text and buttons of the latest call. Every shown box should be confirmed active, button order should be verified, and reuse should be covered, with all present checks kept.

Today `runBox` returns only the answer, an int, and leaves the other outcome of a run in the member `m_wasActive`. A test that forgets to read that member still compiles and still looks complete. `titlesAndButtons`, `keys`, `clickedButtons` and `titleBarCloseReturnsZero` read it. The long text, style sheet, empty text, Chinese, reuse and shared instance tests do not.

These tests do not pass wrongly, because their recorded values start out at something that fails the later comparison. The trouble is what the failure says. If the window never becomes active in the long text test, the callback is skipped, `longWidth` stays 0, and the test fails at `longWidth > designed.width()`. That reads as a layout fault, when in truth the box was never looked at.

The second weakness follows from the first. Since `runBox` hands back a single number, each test that wants to know what was on screen declares its own locals and copies titles, button texts or a width in its own lambda. `titlesAndButtons` and `chineseTexts` contain nearly the same loop over `shownButtons`. Any new observation would have to be copied into each of them again, which probably explains why nobody looks at more than the minimum.

One missing observation matters. `MessageWidget` promises that `showMessage` returns 1, 2 or 3 from the left. The tests find the buttons by object name, so they prove that `pushButton2` answers 2, but not that it stands to the right of `pushButton1`. If the first two buttons of a type 3 box swapped places, the texts would still be collected as "Confirm(Y)" and "Cancel(N)", and the present comparison would pass.

The other gap is reuse. `reuseKeepsKeysPerCall` proves that old keys are dropped and that the first button is clicked exactly four times over the calls. It says nothing about the window title, the text or the button captions of the second and later calls. The shared box lives through many calls, so a stale title is a realistic mistake in a class like this.

I want `runBox` to return everything a run yields in one value. `BoxRun` holds the active state, the answer, the width, both titles, the text, the button captions and the button rectangles. `recordScreen` fills in the screen fields inside the queued callback, before the test's own action runs. The order matters, because a key or a click closes the box, and a closed box has no visible buttons left to read.

I could keep the int result and simply add `QVERIFY(m_wasActive)` to the tests that lack it. That repairs the messages, but it leaves the copying in place, and the member describes only the latest run. `reuseKeepsKeysPerCall` makes five runs, three of them in a loop, so a value per run is clearer than a member that has to be read at the right moment. Asserting inside `runBox` is no better, since a failing `QVERIFY` there returns from that function and not from the test.

With the screen recorded for every run, some tests need no action at all. I therefore let `whileShown` be empty and call it only when it holds something. Such a run ends through the existing path: the box is still visible, so `box.done(kStillOpen)` closes it. An inactive run also takes that path, and its `BoxRun` keeps `active` false, an empty button list and a width of 0.

For the order check I compare the rectangles mapped into the box's coordinates. `leftToRight` requires each left edge to lie beyond the right edge of the button before it. `QRect::right()` is the last column inside the rectangle, so a button from 10 to 111 followed by one starting at 112 passes, while one starting at 111 overlaps and fails. A single button passes trivially, which is right for types 0 to 2.

Take type 3 on a new box. Under the present lines the test learns the title "Warning", the bar title "Prompt", the two captions and the text. Under the new lines it learns the same, and it also holds two rectangles that must run from left to right. Now take a type 8 run whose window never activates in the empty text test. At present the count stays 0 and is compared with 3. With the new lines the test stops at `QVERIFY(seen.active)`, which names the real cause.

The new reuse test runs types 8, 1, 3, 7, 5 and 9 on one box. The number of buttons goes three, one, two, three, two, one, so buttons have to disappear and come back, and the title changes with every call. Type 9 lies outside the range and must behave as 0, which gives "Warning" with one button even after a "Prompt" box with two. Each call has its own text, so a label left over from the previous call would be noticed.

The style sheet test needs some care. It still has to take the picture while the box is open, so it keeps a callback for `box.grab()`. The rectangles now come from the record, which is taken just before the picture in the same callback, so they address the same pixels. The application style sheet is still reset before the first comparison, because a failing check returns at once. The same holds for removing the translator in `chineseTexts`.

In `sharedInstanceIsReused` a comment says that the box is not made the active window beside a main window, which might make an active check there look doubtful. But `runBox` performs the clicks only after `qWaitForWindowActive` has succeeded, and otherwise the answer would be `kStillOpen`. The answers 2 and 1 expected today therefore already require that wait to succeed. The clicks stay clicks, since the comment's concern is where key presses would land.

No present check may become weaker. The empty text test replaces its count of 3 with the three expected captions, which implies the count. The long text test keeps its `wrapped` flag starting at true and compares the same widths. What the tests should pin down is that each shown box was active, that the captions match the type on a fresh box and on a reused one, and that the buttons stand in the order in which the answers count them.

@@ -2,8 +2,9 @@
  * Exercises the modal message box from inside its own event loop and checks titles, buttons, key
  * and mouse answers, width, style sheet colours, translation and the shared instance. Tests that
  * show the box go through runBox, which queues a callback before the blocking showMessage call.
- * The callback clicks, types or copies what is on screen into local variables, and the assertions
- * follow once the box has closed. Answers are numbers: a button gives its position counted from 1,
+ * The callback records what is on screen, then clicks or types for the test. runBox returns the
+ * record together with the answer as a BoxRun, and the assertions follow once the box has closed.
+ * Answers are numbers: a button gives its position from the left, counted from 1,
  * Escape and the title bar's close button give 0, and kStillOpen marks a box that nothing
  * answered.
  */
@@ -42,6 +43,45 @@
     return shown;
 }
 
+// What one runBox call saw on screen, and the answer it got. Where active is false nothing was
+// recorded, and the fields below it hold the initial values given here.
+struct BoxRun
+{
+    int answer = kStillOpen;
+    bool active = false;
+    int width = 0;
+    QString windowTitle;
+    QString barTitle;
+    QString text;
+    QStringList buttons;
+    // One rectangle for each entry of buttons, in the coordinates of the box.
+    QList<QRect> buttonRects;
+};
+
+// Copies the screen fields from an open box; answer and active are left to runBox.
+void recordScreen(const MessageWidget &box, BoxRun &run)
+{
+    run.width = box.width();
+    run.windowTitle = box.windowTitle();
+    run.barTitle = box.findChild<TitleWidget *>()->title();
+    run.text = box.findChild<QLabel *>(QStringLiteral("label"))->text();
+    for (QPushButton *button : shownButtons(box)) {
+        run.buttons << button->text();
+        run.buttonRects << QRect(button->mapTo(&box, QPoint(0, 0)), button->size());
+    }
+}
+
+// Answers count the buttons from the left, while shownButtons goes by their names. This ties the
+// two together: each button must begin to the right of the whole button before it.
+bool leftToRight(const QList<QRect> &rects)
+{
+    for (int i = 1; i < rects.size(); ++i) {
+        if (rects.at(i).left() <= rects.at(i - 1).right())
+            return false;
+    }
+    return true;
+}
+
 // Keys go where a real key press would land, on the focused widget, provided it lies in this box.
 // With no focus, or focus in another window, the box itself gets them.
 QWidget *keyTarget(QWidget *box)
@@ -57,32 +97,31 @@
 
 private:
     // Runs showMessage and, once the modal box is active, the given actions;
-    // a box the actions did not close is closed with kStillOpen.
-    int runBox(MessageWidget &box, const QString &text, int type, const std::function<void()> &whileShown)
-    {
-        // Cleared per run because the member outlives it; otherwise a run whose callback never
-        // came would inherit an earlier true.
-        m_wasActive = false;
+    // a box the actions did not close is closed with kStillOpen. A test that only looks at the
+    // box passes no actions.
+    BoxRun runBox(MessageWidget &box, const QString &text, int type, const std::function<void()> &whileShown = {})
+    {
+        BoxRun run;
         // Queued first because showMessage blocks until the box closes; the timer then fires in
         // the box's own event loop. The captured references stay valid for that time.
         QTimer::singleShot(0, &box, [&] {
             // Waiting processes events until the window is active or the wait times out. After a
-            // timeout the actions are skipped, and the caller's check of m_wasActive reports it.
-            m_wasActive = QTest::qWaitForWindowActive(&box);
-            if (m_wasActive)
-                whileShown();
+            // timeout the actions are skipped, and the caller's check of active reports it.
+            run.active = QTest::qWaitForWindowActive(&box);
+            if (run.active) {
+                // Recorded ahead of the actions, which usually close the box.
+                recordScreen(box, run);
+                if (whileShown)
+                    whileShown();
+            }
             // Without this an unanswered box would keep showMessage from returning and hang the
             // test. The value -1 cannot be mistaken for the answers 0 to 3.
             if (box.isVisible())
                 box.done(kStillOpen);
         });
-        const int result = box.showMessage(text, type);
-        return result;
-    }
-
-    // Tells whether the latest runBox saw the box become active. Where it is false, the values a
-    // test meant to record still hold their initial state.
-    bool m_wasActive = false;
+        run.answer = box.showMessage(text, type);
+        return run;
+    }
 
 private slots:
     void titlesAndButtons_data()
@@ -116,26 +155,15 @@
         QFETCH(QStringList, buttons);
 
         MessageWidget box;
-        // Copied out while the box is open, since shownButtons finds nothing after it closes. The
-        // comparisons stay outside the lambda because a failing QCOMPARE there would leave just
-        // the lambda.
-        QString seenTitle, barTitle;
-        QStringList seenButtons;
-        QString seenText;
-        runBox(box, QStringLiteral("Some text"), type, [&] {
-            seenTitle = box.windowTitle();
-            barTitle = box.findChild<TitleWidget *>()->title();
-            for (QPushButton *button : shownButtons(box))
-                seenButtons << button->text();
-            seenText = box.findChild<QLabel *>(QStringLiteral("label"))->text();
-        });
-        QVERIFY(m_wasActive);
-        QCOMPARE(seenTitle, windowTitle);
+        const BoxRun seen = runBox(box, QStringLiteral("Some text"), type);
+        QVERIFY(seen.active);
+        QCOMPARE(seen.windowTitle, windowTitle);
         // The bar inside the box reads "Prompt" for every type, while the window title follows the
         // type: type 1 has "Error" as window title and still "Prompt" in the bar.
-        QCOMPARE(barTitle, QStringLiteral("Prompt"));
-        QCOMPARE(seenButtons, buttons);
-        QCOMPARE(seenText, QStringLiteral("Some text"));
+        QCOMPARE(seen.barTitle, QStringLiteral("Prompt"));
+        QCOMPARE(seen.buttons, buttons);
+        QVERIFY(leftToRight(seen.buttonRects));
+        QCOMPARE(seen.text, QStringLiteral("Some text"));
     }
 
     void keys_data()
@@ -172,7 +200,7 @@
         QFETCH(int, result);
 
         MessageWidget box;
-        const int answer = runBox(box, QStringLiteral("Continue?"), type, [&] {
+        const BoxRun run = runBox(box, QStringLiteral("Continue?"), type, [&] {
             for (Qt::Key key : keys) {
                 // An accepted key closes the box, and the keys after it are dropped. The target is
                 // looked up again for each key because focus may have moved.
@@ -180,8 +208,8 @@
                     QTest::keyClick(keyTarget(&box), key);
             }
         });
-        QVERIFY(m_wasActive);
-        QCOMPARE(answer, result);
+        QVERIFY(run.active);
+        QCOMPARE(run.answer, result);
         QVERIFY(!box.isVisible());
     }
 
@@ -203,11 +231,11 @@
         QFETCH(int, button);
 
         MessageWidget box;
-        const int answer = runBox(box, QString(), type, [&] {
+        const BoxRun run = runBox(box, QString(), type, [&] {
             QTest::mouseClick(shownButtons(box).value(button), Qt::LeftButton);
         });
-        QVERIFY(m_wasActive);
-        QCOMPARE(answer, button + 1);
+        QVERIFY(run.active);
+        QCOMPARE(run.answer, button + 1);
     }
 
     void titleBarCloseReturnsZero_data()
@@ -225,11 +253,11 @@
         QFETCH(int, type);
 
         MessageWidget box;
-        const int answer = runBox(box, QStringLiteral("Close me"), type, [&] {
+        const BoxRun run = runBox(box, QStringLiteral("Close me"), type, [&] {
             QTest::mouseClick(box.findChild<QToolButton *>(QStringLiteral("titleCloseBtn")), Qt::LeftButton);
         });
-        QVERIFY(m_wasActive);
-        QCOMPARE(answer, 0);
+        QVERIFY(run.active);
+        QCOMPARE(run.answer, 0);
     }
 
     // A box reused after a three-button call must drop the keys of the buttons
@@ -242,16 +270,27 @@
         // Attached before the first call, so the count runs over all the calls below.
         QSignalSpy firstClicks(first, &QPushButton::clicked);
 
-        QCOMPARE(runBox(box, QStringLiteral("Save?"), 6, [&] { QTest::keyClick(keyTarget(&box), Qt::Key_C); }), 3);
+        const BoxRun save = runBox(box, QStringLiteral("Save?"), 6, [&] {
+            QTest::keyClick(keyTarget(&box), Qt::Key_C);
+        });
+        QVERIFY(save.active);
+        QCOMPARE(save.answer, 3);
         // Type 0 shows one button, so N and C must do nothing although the previous call accepted
         // C. If either still worked, the answer would differ from 1.
-        QCOMPARE(runBox(box, QStringLiteral("Done"), 0, [&] {
+        const BoxRun done = runBox(box, QStringLiteral("Done"), 0, [&] {
             QTest::keyClick(keyTarget(&box), Qt::Key_N);
             QTest::keyClick(keyTarget(&box), Qt::Key_C);
             QTest::keyClick(keyTarget(&box), Qt::Key_Y);
-        }), 1);
-        for (int call = 0; call < 3; ++call)
-            QCOMPARE(runBox(box, QStringLiteral("Again"), 3, [&] { QTest::keyClick(keyTarget(&box), Qt::Key_Y); }), 1);
+        });
+        QVERIFY(done.active);
+        QCOMPARE(done.answer, 1);
+        for (int call = 0; call < 3; ++call) {
+            const BoxRun again = runBox(box, QStringLiteral("Again"), 3, [&] {
+                QTest::keyClick(keyTarget(&box), Qt::Key_Y);
+            });
+            QVERIFY(again.active);
+            QCOMPARE(again.answer, 1);
+        }
         // The C call adds no click, the "Done" call adds one and the loop adds three. A shortcut
         // connected again on each call would push the count above 4.
         QCOMPARE(firstClicks.count(), 4);
@@ -265,24 +304,22 @@
         const QSize designed = box.size();
         const QString longText = QString(QStringLiteral("A text that is far too long for the box ")).repeated(4);
 
-        int longWidth = 0;
-        int labelNeeded = 0;
         // Starts as true so that a callback that did not run fails the test. It also covers a
         // label narrower than its 160 characters on one line, not just word wrap.
         bool wrapped = true;
-        runBox(box, longText, 0, [&] {
+        const BoxRun longRun = runBox(box, longText, 0, [&] {
             auto *label = box.findChild<QLabel *>(QStringLiteral("label"));
-            longWidth = box.width();
-            labelNeeded = label->fontMetrics().horizontalAdvance(longText);
+            const int labelNeeded = label->fontMetrics().horizontalAdvance(longText);
             wrapped = label->wordWrap() || label->width() < labelNeeded;
         });
-        QVERIFY(longWidth > designed.width());
+        QVERIFY(longRun.active);
+        QVERIFY(longRun.width > designed.width());
         QVERIFY(!wrapped);
 
         // Uses the same box again, so a width left over from the long text would show up here.
-        int shortWidth = 0;
-        runBox(box, QStringLiteral("OK"), 0, [&] { shortWidth = box.width(); });
-        QCOMPARE(shortWidth, designed.width());
+        const BoxRun shortRun = runBox(box, QStringLiteral("OK"), 0);
+        QVERIFY(shortRun.active);
+        QCOMPARE(shortRun.width, designed.width());
     }
 
     void applicationStyleSheetPaintsTheBox()
@@ -293,18 +330,15 @@
 
         MessageWidget box;
         QImage picture;
-        QList<QRect> buttons;
-        runBox(box, QStringLiteral("Styled"), 6, [&] {
-            // The picture has the box's top left corner as its origin, so the button rectangles
-            // are mapped to the box to address the same pixels.
-            picture = box.grab().toImage();
-            for (QPushButton *button : shownButtons(box))
-                buttons << QRect(button->mapTo(&box, QPoint(0, 0)), button->size());
-        });
+        const BoxRun styled = runBox(box, QStringLiteral("Styled"), 6, [&] { picture = box.grab().toImage(); });
         // Reset ahead of the comparisons, because a failing one returns at once and would leave
         // the sheet set for later tests.
         qApp->setStyleSheet(QString());
 
+        QVERIFY(styled.active);
+        // The picture has the box's top left corner as its origin, so the recorded rectangles
+        // address the same pixels.
+        const QList<QRect> buttons = styled.buttonRects;
         QCOMPARE(buttons.size(), 3);
         for (const QRect &button : buttons)
             QCOMPARE(button.size(), QSize(102, 29));
@@ -328,12 +362,48 @@
         }
     }
 
+    // Every call on one box must show its own title, text and buttons, with nothing left from the
+    // call before. The button count goes 3, 1, 2, 3, 2, 1, so buttons both vanish and come back.
+    void reuseShowsTheLatestCall()
+    {
+        const QStringList one{"Confirm(Y)"};
+        const QStringList two{"Confirm(Y)", "Cancel(N)"};
+        const QStringList three{"Yes(Y)", "No(N)", "Cancel(C)"};
+        struct Call
+        {
+            int type;
+            QString windowTitle;
+            QStringList buttons;
+        };
+        const Call calls[] = {
+            {8, QStringLiteral("Prompt"), three},
+            {1, QStringLiteral("Error"), one},
+            {3, QStringLiteral("Warning"), two},
+            {7, QStringLiteral("Error"), three},
+            {5, QStringLiteral("Prompt"), two},
+            // Out of range, so it must fall back to type 0 and not keep the previous look.
+            {9, QStringLiteral("Warning"), one},
+        };
+
+        MessageWidget box;
+        for (const Call &call : calls) {
+            const QString text = QStringLiteral("Message of type %1").arg(call.type);
+            const BoxRun seen = runBox(box, text, call.type);
+            QVERIFY(seen.active);
+            QCOMPARE(seen.windowTitle, call.windowTitle);
+            QCOMPARE(seen.barTitle, QStringLiteral("Prompt"));
+            QCOMPARE(seen.text, text);
+            QCOMPARE(seen.buttons, call.buttons);
+            QVERIFY(leftToRight(seen.buttonRects));
+        }
+    }
+
     void emptyTextStillShowsButtons()
     {
         MessageWidget box;
-        int buttons = 0;
-        runBox(box, QString(), 8, [&] { buttons = shownButtons(box).size(); });
-        QCOMPARE(buttons, 3);
+        const BoxRun seen = runBox(box, QString(), 8);
+        QVERIFY(seen.active);
+        QCOMPARE(seen.buttons, (QStringList{"Yes(Y)", "No(N)", "Cancel(C)"}));
     }
 
     // Checks what the constructor alone sets up, without showing anything. The box is a child of
@@ -356,18 +426,12 @@
         // well as those set by showMessage.
         QCoreApplication::installTranslator(&translator);
         MessageWidget box;
-        QString barTitle, windowTitle;
-        QStringList buttons;
-        runBox(box, QStringLiteral("?"), 7, [&] {
-            barTitle = box.findChild<TitleWidget *>()->title();
-            windowTitle = box.windowTitle();
-            for (QPushButton *button : shownButtons(box))
-                buttons << button->text();
-        });
+        const BoxRun seen = runBox(box, QStringLiteral("?"), 7);
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(barTitle, QString::fromUtf8("提示"));
-        QCOMPARE(windowTitle, QString::fromUtf8("错误"));
-        QCOMPARE(buttons, (QStringList{QString::fromUtf8("是(Y)"), QString::fromUtf8("否(N)"), QString::fromUtf8("取消(C)")}));
+        QVERIFY(seen.active);
+        QCOMPARE(seen.barTitle, QString::fromUtf8("提示"));
+        QCOMPARE(seen.windowTitle, QString::fromUtf8("错误"));
+        QCOMPARE(seen.buttons, (QStringList{QString::fromUtf8("是(Y)"), QString::fromUtf8("否(N)"), QString::fromUtf8("取消(C)")}));
     }
 
     void sharedInstanceIsReused()
@@ -384,12 +448,18 @@
         QCOMPARE(MessageWidget::instance(), shared);
         // Clicked, not keyed: beside a main window the offscreen platform does
         // not make the box the active window.
-        QCOMPARE(runBox(*shared, QStringLiteral("First"), 5, [&] {
+        const BoxRun firstRun = runBox(*shared, QStringLiteral("First"), 5, [&] {
             QTest::mouseClick(shownButtons(*shared).value(1), Qt::LeftButton);
-        }), 2);
-        QCOMPARE(runBox(*shared, QStringLiteral("Second"), 2, [&] {
+        });
+        QVERIFY(firstRun.active);
+        QCOMPARE(firstRun.answer, 2);
+        QCOMPARE(firstRun.text, QStringLiteral("First"));
+        const BoxRun secondRun = runBox(*shared, QStringLiteral("Second"), 2, [&] {
             QTest::mouseClick(shownButtons(*shared).value(0), Qt::LeftButton);
-        }), 1);
+        });
+        QVERIFY(secondRun.active);
+        QCOMPARE(secondRun.answer, 1);
+        QCOMPARE(secondRun.text, QStringLiteral("Second"));
         QCOMPARE(MessageWidget::instance(), shared);
     }
 };
